The virtual joystick test says every joystick event traces its number, but its game handles only ten of them. Most stick and button events of the second pad could therefore fire wrongly without the test noticing. Only left and down are ever pushed, on the first pad, and the second pad's position is never read. Please cover all four stick directions on both pads, with events and readings. Also cover a third pad plugged in while two are present, a new pad taking the number an unplugged one left, and the first staying put when the second goes.

The present test builds its game inline. The object counts steps in `global.t`, traces a long line of joystick readings in its step event, and has one mouse event per joystick number. The comment above the loop says that every joystick event traces its number, yet the list holds 16, 17, 18, 19, 21, 22, 23, 31, 36 and 37. An event outside that list leaves no trace line, because the object has no code for it.

That matters because the test compares whole trace strings, so a listed event that fires wrongly is caught, while an unlisted one is silent. If the runner performed 32 for the second pad by mistake, the strings would still match. The comment promises a guarantee that the loop does not give.

The numbering follows from the existing expectations. The first pad's left push gives 16 and its down push gives 19. Its button index 1 gives 22, so button index 0 is 21. The second pad's button index 0 gives 36, which is 15 above 21, and the 31 in the list is 15 above 16. I therefore take four stick numbers and eight button numbers per pad: 16 to 19 and 21 to 28 for the first, 31 to 34 and 36 to 43 for the second. That makes 24 events, and the numbers 20, 29, 30 and 35 between them stay out.

The readings have a similar gap. The step line reads position and direction for joystick 1 only. For joystick 2 it asks whether it exists, whether button 1 is held and what it is called. If `joystick_xpos(2)` returned the first pad's position, nothing here would show it. I could append more fields to that line, but it is long already and every expectation would grow with it, so a second game with a short line is easier to read.

A second game needs the same counter, events and room, so I move them into `PadReaderGame`, which takes the step code as its argument. The order of the events in the definition stays as it is: begin step, step, create, then the joystick numbers. The long trace call keeps its text, so the existing scenario reads the same values in the same order.

The set-up needs sharing too. Both tests need an unfocused window, the joystick subsystem and the skip on a machine that has its own joysticks. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test body would not end the test. In a fixture's `SetUp`, however, both the skip and a fatal assertion keep the body from running. I name the fixture `VirtualJoystick`, so the existing test keeps its full name and any filter on it still works.

Lifetimes need some care. Today the window is made before the subsystem and both outlive the game and the pads. As fixture members declared in that same order they still do, because locals of the test body are destroyed before the fixture. Pads are declared after the game, so they are detached while the game still exists, which is the situation that the explicit `Unplug` calls create already.

The stick test pushes one way at a time and alternates between the pads. With only one direction held, each step has exactly one event line, so the test does not depend on the order of events within a step. A small `Stick` method on `VirtualPad` sets both axes through `Axis`, which also returns the other pad to the centre. Both pads get a centred step before anything is pushed, so each axis starts from rest.

The expected values come from what the test already pins. A centred axis reads 0.000031, a full negative push reads -1 and a full positive push reads 1.000031. Directions use the numeric keypad codes: 101 at rest, 100 for left and 97 for down and left. Right is then 102, up is 104 and down alone is 98. The horizontal and vertical axes probably share one conversion, since -32768 on one and 32767 on the other already give matching extremes.

Take the second pad pushed fully right while the first rests. In the present game the runner would perform event 32, the object would not handle it, and the step line would show nothing of the second pad's position. In the new test this is step 6, and the trace must be "6 event 32 | 6 0.000031 0.000031 101 / 1.000031 0.000031 102". A swapped pad, a wrong number or a wrong sign each changes that string.

The plugging scenario also stops early. It shows that the second pad keeps its number when the first goes, but nothing is plugged in afterwards. The device layer is documented as opening newly plugged joysticks into the free numbers, and only two exist. So I extend the existing story: a third pad with a button held arrives while both numbers are taken, and the game must see the same two pads as in the step before.

I unplug that spare pad before the first one goes. Whether a waiting pad moves up once a number becomes free is a separate question that still has to be checked in the device code, and I do not want to pin a guess. After the first pad is gone, a pad called "Next pad" is plugged in. It must appear as joystick 1, centred, with two axes, six buttons and no hat, while the second pad still holds its button and fires 36.

When the second pad then goes, the next pad must stay at number 1. This is the mirror image of the existing check, and the test has nothing like it today. These extra steps shift the later step numbers: the trace that starts with 5 now starts with 6, and the final empty one moves from 6 to 9. Apart from the step number, the expected text of those two checks is the same, so nothing is loosened.

Both tests end by checking that `Errors` is empty, so a misspelt function or a runtime error in the step code cannot pass as a quiet trace. The new game is built under its own name, because the name probably decides where its project folder is written. The helper uses `int32_t` directly, so I include `<cstdint>` as well. The runner itself needs no change, since these checks describe behaviour that its headers and the existing expectations already imply.

@@ -1,9 +1,11 @@
 // Joysticks of the system, played with SDL's virtual joysticks standing in
 // for real devices: the joystick functions and events a game sees while
-// pads are plugged in, pushed, pressed and unplugged between steps.
+// pads are plugged in, pushed, pressed, unplugged and replaced between
+// steps, two of them at most having a number at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
   bool Plugged() const { return joy_ != nullptr; }
   void Axis(int axis, Sint16 value) { EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy_, axis, value), 0) << SDL_GetError(); }
+  void Stick(Sint16 x, Sint16 y) {
+    Axis(0, x);
+    Axis(1, y);
+  }
   void Button(int button, bool down) {
     EXPECT_EQ(SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0), 0) << SDL_GetError();
   }
@@ -85,26 +91,42 @@
   SDL_Window* window_ = nullptr;
 };
 
-TEST(VirtualJoystick, GameSeesPadsThroughTheSystemDevices) {
-  UnfocusedWindow window;
-  JoystickSubsystem sdl;
-  ASSERT_TRUE(sdl.Started()) << SDL_GetError();
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "this machine has joysticks of its own";
-
+// What the tests share: the subsystems, on a machine without joysticks of
+// its own, so that the pads a game sees are the test's.
+class VirtualJoystick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sdl_.Started()) << SDL_GetError();
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "this machine has joysticks of its own";
+  }
+
+ private:
+  UnfocusedWindow window_;
+  JoystickSubsystem sdl_;
+};
+
+// A game of one object that counts its steps in global.t and runs `step`
+// in each, after the joystick events.
+GameDef PadReaderGame(const std::string& step) {
+  std::vector<EventDef> events = {
+      {"step", 1, "global.t += 1;"}, {"step", 0, step}, {"create", 0, "global.t = 0;"}};
+  // Every joystick event traces its number: four ways of the stick and
+  // eight buttons, of the first pad and then of the second.
+  for (int32_t n : {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,
+                    31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43})
+    events.push_back({"mouse", n, "trace(global.t, 'event', " + std::to_string(n) + ");"});
   GameDef def;
-  std::vector<EventDef> events = {
-      {"step", 1, "global.t += 1;"},
-      {"step", 0,
-       "trace(global.t, joystick_exists(1), joystick_xpos(1), joystick_ypos(1), joystick_direction(1), "
-       "joystick_pov(1), joystick_check_button(1, 2), joystick_name(1), joystick_axes(1), joystick_buttons(1), "
-       "joystick_has_pov(1), '/', joystick_exists(2), joystick_check_button(2, 1), joystick_name(2));"},
-      {"create", 0, "global.t = 0;"}};
-  // Every joystick event traces its number.
-  for (int32_t n : {16, 17, 18, 19, 21, 22, 23, 31, 36, 37})
-    events.push_back({"mouse", n, "trace(global.t, 'event', " + std::to_string(n) + ");"});
   def.objects = {{"pad_reader", events}};
   def.rooms = {{"room0", {{"pad_reader", 0, 0}}}};
-  PlayedGame game(def, "virtual_joystick");
+  return def;
+}
+
+TEST_F(VirtualJoystick, GameSeesPadsThroughTheSystemDevices) {
+  const std::string step =
+      "trace(global.t, joystick_exists(1), joystick_xpos(1), joystick_ypos(1), joystick_direction(1), "
+      "joystick_pov(1), joystick_check_button(1, 2), joystick_name(1), joystick_axes(1), joystick_buttons(1), "
+      "joystick_has_pov(1), '/', joystick_exists(2), joystick_check_button(2, 1), joystick_name(2));";
+  PlayedGame game(PadReaderGame(step), "virtual_joystick");
   game.runner().Input().UseSystemDevices(true);
   game.Start();
 
@@ -136,16 +158,81 @@
   EXPECT_EQ(game.TakeTrace(),
             "4 event 16 | 4 event 19 | 4 event 36 | 4 1 -1 1.000031 97 -1 0 Test pad 2 8 1 / 1 1 Second pad");
 
+  // A third pad finds no free number: the game sees the two as before.
+  VirtualPad spare("Spare pad", 2, 6, 0);
+  ASSERT_TRUE(spare.Plugged()) << SDL_GetError();
+  spare.Button(0, true);
+  game.Step();
+  EXPECT_EQ(game.TakeTrace(),
+            "5 event 16 | 5 event 19 | 5 event 36 | 5 1 -1 1.000031 97 -1 0 Test pad 2 8 1 / 1 1 Second pad");
+  spare.Unplug();
+
   // Unplugging the first leaves the second where it was.
   first.Unplug();
   game.Step();
-  EXPECT_EQ(game.TakeTrace(), "5 event 36 | 5 0 0 0 101 -1 0  0 0 0 / 1 1 Second pad");
+  EXPECT_EQ(game.TakeTrace(), "6 event 36 | 6 0 0 0 101 -1 0  0 0 0 / 1 1 Second pad");
+
+  // The next pad takes the number the first one left.
+  VirtualPad next("Next pad", 2, 6, 0);
+  ASSERT_TRUE(next.Plugged()) << SDL_GetError();
+  game.Step();
+  EXPECT_EQ(game.TakeTrace(),
+            "7 event 36 | 7 1 0.000031 0.000031 101 -1 0 Next pad 2 6 0 / 1 1 Second pad");
 
   second.Unplug();
   game.Step();
-  EXPECT_EQ(game.TakeTrace(), "6 0 0 0 101 -1 0  0 0 0 / 0 0 ");
+  EXPECT_EQ(game.TakeTrace(), "8 1 0.000031 0.000031 101 -1 0 Next pad 2 6 0 / 0 0 ");
+
+  next.Unplug();
+  game.Step();
+  EXPECT_EQ(game.TakeTrace(), "9 0 0 0 101 -1 0  0 0 0 / 0 0 ");
   EXPECT_EQ(game.Errors, std::vector<std::string>());
 }
 
+TEST_F(VirtualJoystick, StickEventsAndReadingsFollowEachPad) {
+  const std::string step =
+      "trace(global.t, joystick_xpos(1), joystick_ypos(1), joystick_direction(1), '/', "
+      "joystick_xpos(2), joystick_ypos(2), joystick_direction(2));";
+  PlayedGame game(PadReaderGame(step), "virtual_joystick_stick");
+  game.runner().Input().UseSystemDevices(true);
+  game.Start();
+
+  VirtualPad first("First pad", 2, 8, 1);
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  game.Step();
+  VirtualPad second("Second pad", 2, 4, 0);
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  game.Step();
+  const std::string centred = "0.000031 0.000031 101";
+  EXPECT_EQ(game.TakeTrace(), "1 " + centred + " / 0 0 101 | 2 " + centred + " / " + centred);
+
+  struct Push {
+    Sint16 x, y;
+    int event;  // the first pad's; the second's is 15 higher
+    std::string reading;
+  };
+  const std::vector<Push> pushes = {{-32768, 0, 16, "-1 0.000031 100"},
+                                    {32767, 0, 17, "1.000031 0.000031 102"},
+                                    {0, -32768, 18, "0.000031 -1 104"},
+                                    {0, 32767, 19, "0.000031 1.000031 98"}};
+  int steps = 2;
+  for (const Push& push : pushes) {
+    first.Stick(push.x, push.y);
+    second.Stick(0, 0);
+    game.Step();
+    std::string t = std::to_string(++steps);
+    EXPECT_EQ(game.TakeTrace(),
+              t + " event " + std::to_string(push.event) + " | " + t + " " + push.reading + " / " + centred);
+
+    first.Stick(0, 0);
+    second.Stick(push.x, push.y);
+    game.Step();
+    t = std::to_string(++steps);
+    EXPECT_EQ(game.TakeTrace(),
+              t + " event " + std::to_string(push.event + 15) + " | " + t + " " + centred + " / " + push.reading);
+  }
+  EXPECT_EQ(game.Errors, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vorlan::test
